When a verification is killed, the untracked files it moved out of the checkout stay in the holding place until someone brings them back. These are a user's uncommitted files, so losing them is the worst thing this code could do. Yet the tests here only check holders that are dropped normally. Please cover a set-aside cut off by a kill: recovery through `give_back_left_aside`, a later set-aside that finds leftovers, and a git directory on another file system. Also check that untracked paths listed inside submodules can be set aside and come back.

The tests for `UntrackedAside` follow one life cycle. A holder is made, the run writes over some paths, the scope ends, and the destructor puts everything back. That is the friendly case. The header also promises something for the unfriendly one: a process that is killed never reaches the destructor, and `give_back_left_aside` or the next `set_aside` must then restore the files. Nothing in these tests makes a set-aside end without its destructor, so that promise is unchecked.

I think this matters more than most gaps, because the files concerned are untracked. Git has no copy of them. If recovery misplaces `report.txt`, or leaves it in the holding place while reporting that nothing was there, the user has no commit to restore it from.

The main question is how to produce a killed run inside a test. Writing the holding directory by hand would mean guessing its internal layout, and the test would then pin that layout instead of the behaviour. Keeping a holder alive and calling the recovery beside it is also wrong, because the destructor would still run later on files that have already been given back.

A child process that calls `set_aside` and then `std::_Exit` is the closest match. `std::_Exit` runs no destructors, so the holding place stays exactly as the real code leaves it when it is cut off. The test framework already offers this through `EXPECT_EXIT`, which also checks that the child ended with code 0, meaning that the set-aside itself succeeded. I put it in a small helper called `leave_aside`, since three tests need it.

The death test style needs care. In the "threadsafe" style the child starts the test again from its beginning, so it would build its own temporary repository and leave files aside there, and the parent would find nothing. The helper therefore sets the style to "fast", where the child forks from the current point and works on the same checkout. The framework restores its flags after each test, so the setting does not reach other tests.

The first new case is plain recovery. With `report.txt` holding "before\n" and `data/a.txt` holding "a\n", `leave_aside` takes both out of the checkout. The test then writes "the run's\n" to `report.txt`, as the cut-off run might have done. `give_back_left_aside` must return true, `report.txt` must read "before\n" again, `data/a.txt` must read "a\n", and the holding place must be gone.

Recovery must also happen just once. After the files are back, the user may change `report.txt` to "after\n". A second call has to return false and leave "after\n" in place, otherwise a stale copy would overwrite newer work. The same test calls the function on a fresh checkout first, where false is the only right answer. The existing test of an ordinary drop gains one such check as well, since a normal end must leave nothing for a later recovery.

The second case is a new verification that starts while leftovers exist. Its caller has already listed the untracked paths, and that listing cannot contain files that are still in the holding place. The header says that leftovers come back first and that the list is then read again through `reread`. Without the second reading, the recovered files would lie in the checkout during the run and could influence the verdict.

To pin this down, the test leaves `report.txt` aside, writes `new.txt`, and passes only `new.txt` as the untracked list. The `reread` callback checks that `report.txt` already reads "before\n", then returns the real untracked list from `read_tree_status`. Afterwards the holder must name both `new.txt` and `report.txt`, the callback must have run once, and git's status must be empty. I compare the two names without regard to order, because their order comes from git and is not the point here.

The callback for the opposite situation exists twice at present, as a local `no_reread`. The one in the ordinary test reports a failure when called. The one in the test for another file system silently returns an empty list. If `set_aside` called that one needlessly, the test would probably fail at the check that `report.txt` is gone, which says little about the cause. A single shared `no_reread` that always reports "nothing was left to give back" makes both tests state the same expectation, and `leave_aside` can use it too.

A git directory on another file system deserves its own recovery check. The comment on that test says that no rename reaches the holding place, so giving back probably takes a different path there as well. The current lines only prove this for a dropped holder. After the existing checks, I leave `report.txt` and `data/` aside once more, call `give_back_left_aside`, and expect "before\n" and "a\n" back and the holding place removed. The test is still skipped where no second file system exists.

The submodule test stops at the listing today. It expects `sub/new.txt` and `sub/deep/d/`, but never hands those paths to a set-aside, although that is what the listing is for. I pass `status->untracked` on directly. While it is held, both paths must be gone, the tracked `sub/deep/deep.txt` must still exist, and a fresh status must list no untracked path and only `other` as changed. Once the holder is dropped, both files must read "untracked\n" again. This would catch an implementation that moves a whole submodule directory instead of the named path.

A directory that is no checkout is a small edge case. `aside_dir` already has to return `std::nullopt` for it, so `give_back_left_aside` has nowhere to look and should return false. One more expectation beside the existing one covers that.

I deliberately leave one thing unasserted. When a cut-off run has added new files inside a directory that was set aside, the header's wording does not settle clearly whether recovery removes them, so the tests only write over `report.txt`. All the new expectations rest on documented behaviour, and no production code has to change for them. The explicit standard headers for `std::expected`, `std::string` and `std::vector` join the includes, because the helpers now name those types at namespace scope.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/git_repos.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +18,25 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+
+// The reread of a set-aside that finds nothing left from before: a call of it is a failure.
+std::expected<std::vector<std::string>, std::string> no_reread() {
+    ADD_FAILURE() << "nothing was left to give back";
+    return std::vector<std::string>{};
+}
+
+// Sets `paths` of the checkout at `dir` aside in a process that ends without giving them back,
+// as a killed run does.
+void leave_aside(const std::string& dir, const std::vector<std::string>& paths) {
+    // The child must go on from here, in this checkout, not start the test anew.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            const auto aside = UntrackedAside::set_aside(dir, paths, no_reread);
+            std::_Exit(aside.has_value() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
 
 // Every kind of entry git lists, with the names a text status would quote.
 TEST(TreeStatus, ListsTrackedChangesAndUntrackedPathsAsGitNamesThem) {
@@ -71,6 +93,21 @@
     EXPECT_THAT(status->untracked, UnorderedElementsAre("sub/new.txt", "sub/deep/d/"));
     // The change is the submodule's: what commits or reverts it is done inside it.
     EXPECT_THAT(status->submodules, ElementsAre("other"));
+
+    // A set-aside takes the paths as they are listed, inside the submodules too.
+    {
+        const auto aside = UntrackedAside::set_aside(repo, status->untracked, no_reread);
+        ASSERT_TRUE(aside.has_value()) << aside.error();
+        EXPECT_FALSE(fs::exists(repo + "/sub/new.txt"));
+        EXPECT_FALSE(fs::exists(repo + "/sub/deep/d"));
+        EXPECT_TRUE(fs::exists(repo + "/sub/deep/deep.txt"));
+        const auto during = read_tree_status(repo);
+        ASSERT_TRUE(during.has_value()) << during.error();
+        EXPECT_THAT(during->changed, ElementsAre("other"));
+        EXPECT_THAT(during->untracked, testing::IsEmpty());
+    }
+    EXPECT_EQ(kivo_test::read_text_file(repo + "/sub/new.txt"), "untracked\n");
+    EXPECT_EQ(kivo_test::read_text_file(repo + "/sub/deep/d/e.txt"), "untracked\n");
 }
 
 TEST(UntrackedAside, GivesEveryPathBackOverWhatTheRunWroteThere) {
@@ -78,10 +115,6 @@
     const std::string repo = repos.repo();
     repos.write(repo, "report.txt", "before\n");
     repos.write(repo, "data/a.txt", "a\n");
-    const auto no_reread = []() -> std::expected<std::vector<std::string>, std::string> {
-        ADD_FAILURE() << "nothing was left to give back";
-        return std::vector<std::string>{};
-    };
     {
         auto aside = UntrackedAside::set_aside(repo, {"report.txt", "data/"}, no_reread);
         ASSERT_TRUE(aside.has_value()) << aside.error();
@@ -96,6 +129,7 @@
     EXPECT_EQ(kivo_test::read_text_file(repo + "/report.txt"), "before\n");
     EXPECT_EQ(kivo_test::read_text_file(repo + "/data/a.txt"), "a\n");
     EXPECT_FALSE(fs::exists(repo + "/data/b.txt"));
+    EXPECT_FALSE(give_back_left_aside(repo));
     EXPECT_FALSE(fs::exists(*aside_dir(repo)));
 
     // A path that cannot be moved refuses the set-aside with nothing held.
@@ -104,6 +138,54 @@
     EXPECT_THAT(refused.error(), testing::StartsWith("missing.txt: No such file"));
     EXPECT_EQ(kivo_test::read_text_file(repo + "/report.txt"), "before\n");
     EXPECT_FALSE(fs::exists(*aside_dir(repo)));
+}
+
+// A killed run gives nothing back itself: whoever looks next does, and only once.
+TEST(UntrackedAside, WhatAKilledRunLeftAsideComesBackOnce) {
+    kivo_test::GitRepos repos;
+    const std::string repo = repos.repo();
+    EXPECT_FALSE(give_back_left_aside(repo));
+    repos.write(repo, "report.txt", "before\n");
+    repos.write(repo, "data/a.txt", "a\n");
+    leave_aside(repo, {"report.txt", "data/"});
+    EXPECT_FALSE(fs::exists(repo + "/report.txt"));
+    EXPECT_FALSE(fs::exists(repo + "/data"));
+    repos.write(repo, "report.txt", "the run's\n");
+
+    EXPECT_TRUE(give_back_left_aside(repo));
+    EXPECT_EQ(kivo_test::read_text_file(repo + "/report.txt"), "before\n");
+    EXPECT_EQ(kivo_test::read_text_file(repo + "/data/a.txt"), "a\n");
+    EXPECT_FALSE(fs::exists(*aside_dir(repo)));
+
+    repos.write(repo, "report.txt", "after\n");
+    EXPECT_FALSE(give_back_left_aside(repo));
+    EXPECT_EQ(kivo_test::read_text_file(repo + "/report.txt"), "after\n");
+}
+
+// A listing taken while files lay aside misses them: it is taken again once they are back.
+TEST(UntrackedAside, ReadsThePathsAgainWhenAKilledRunLeftSome) {
+    kivo_test::GitRepos repos;
+    const std::string repo = repos.repo();
+    repos.write(repo, "report.txt", "before\n");
+    leave_aside(repo, {"report.txt"});
+    repos.write(repo, "new.txt", "new\n");
+    int rereads = 0;
+    const auto reread = [&]() -> std::expected<std::vector<std::string>, std::string> {
+        ++rereads;
+        EXPECT_EQ(kivo_test::read_text_file(repo + "/report.txt"), "before\n");
+        const auto status = read_tree_status(repo);
+        if (!status) return std::unexpected(status.error());
+        return status->untracked;
+    };
+    {
+        const auto aside = UntrackedAside::set_aside(repo, {"new.txt"}, reread);
+        ASSERT_TRUE(aside.has_value()) << aside.error();
+        EXPECT_EQ(rereads, 1);
+        EXPECT_THAT(aside->paths(), UnorderedElementsAre("new.txt", "report.txt"));
+        EXPECT_EQ(repos.git(repo, {"status", "--porcelain"}), "");
+    }
+    EXPECT_EQ(kivo_test::read_text_file(repo + "/report.txt"), "before\n");
+    EXPECT_EQ(kivo_test::read_text_file(repo + "/new.txt"), "new\n");
 }
 
 TEST(UntrackedAside, ItsPlaceIsTheCheckoutsOwnGitDirectory) {
@@ -114,6 +196,7 @@
               fs::canonical(repos.git(linked, {"rev-parse", "--absolute-git-dir"})));
     kivo_test::TempDir plain;
     EXPECT_EQ(aside_dir(plain.path()), std::nullopt);
+    EXPECT_FALSE(give_back_left_aside(plain.path()));
 }
 
 // A checkout whose git directory lies on another file system (a clone made with
@@ -129,9 +212,6 @@
               {"clone", "-q", "--separate-git-dir=" + made + "/git", repos.repo(), checkout});
     repos.write(checkout, "report.txt", "before\n");
     repos.write(checkout, "data/a.txt", "a\n");
-    const auto no_reread = []() -> std::expected<std::vector<std::string>, std::string> {
-        return std::vector<std::string>{};
-    };
     {
         auto aside = UntrackedAside::set_aside(checkout, {"report.txt", "data/"}, no_reread);
         ASSERT_TRUE(aside.has_value()) << aside.error();
@@ -142,6 +222,14 @@
     EXPECT_EQ(kivo_test::read_text_file(checkout + "/report.txt"), "before\n");
     EXPECT_EQ(kivo_test::read_text_file(checkout + "/data/a.txt"), "a\n");
     EXPECT_FALSE(fs::exists(*aside_dir(checkout)));
+
+    // What a killed run left there comes back over the same border.
+    leave_aside(checkout, {"report.txt", "data/"});
+    EXPECT_FALSE(fs::exists(checkout + "/report.txt"));
+    EXPECT_TRUE(give_back_left_aside(checkout));
+    EXPECT_EQ(kivo_test::read_text_file(checkout + "/report.txt"), "before\n");
+    EXPECT_EQ(kivo_test::read_text_file(checkout + "/data/a.txt"), "a\n");
+    EXPECT_FALSE(fs::exists(*aside_dir(checkout)));
 }
 
 }  // namespace
